The Python bindings for boundary messages repeat themselves. The search for the device of a value's first tensor is written out three times, once each for a dict, a sequence and a bare value, with None standing for "not found". The "got <type>" ending of the argument TypeErrors and the "PyTorch required for ..." check are also spelled out again at each use. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, exception types, message texts and the order of the checks must stay as they are.

The largest repetition is in device_of. It has one branch for a dict, one for a tuple or list, and one for any other value, and all three end in the same test: call first, compare the result with None, cast it to std::string and return it. The branches differ only in which objects they look at. What counts as a hit is the same everywhere, yet a reader has to compare three copies to be sure of that.

The lambda first makes this harder to follow. It returns a py::object that is either a Python str or None, so a C++ yes-or-no answer travels through a Python object and is unpacked again at each call. It also tests backend for every entry, although backend is fixed for the whole call. Without a backend no entry can match, and the function can only return "cpu".

Two smaller rules are repeated as well. as_codec, as_flag, as_device and decode each build a TypeError by appending ", got " and type_name of the offending object to a description of what was expected. The three functions registered on the module each test torch_available and throw an ImportError whose text differs only in the function name at the end. None of these copies is wrong today, but a change of wording would have to be made in four places or in three.

For the device search, I separate the question of which entries to look at from the question of whether an entry is a tensor. A helper, entries_of, returns a py::sequence: the values of a dict, the tuple or list itself, or a one-element tuple holding any other value. device_of then needs one loop, which returns the device string of the first entry that is_tensor accepts. The None convention disappears, because the loop returns directly.

I considered keeping the three branches and only changing first to return std::optional<std::string>. That would remove the detour through None, but the three identical tests would remain, and they are the real duplication. I also considered a template that calls a visitor for each entry. It would avoid building a container, but the visitor would need a way to stop early, which brings back a flag or an optional. A sequence with a plain loop is easier to read.

The dict case needs some care, because iterating a dict directly gives keys and not values. I use PyDict_Values, which returns a new list in insertion order, the same order in which the present loop over the py::dict visits its pairs. The list is a new reference, so it has to be stolen and not borrowed, or it would leak. A null result means that a Python error is already set, most likely a failed allocation, and py::error_already_set carries that error on. The cost is one short list per round trip of a dict, which is negligible next to encoding and decoding its tensors.

Lifetimes hold as well. The range-for statement binds the py::sequence returned by entries_of to a reference for the duration of the loop, so the new list or the one-element tuple outlives every handle taken from it. Tuples and lists are still borrowed and walked as a py::sequence, exactly as now. The device string is a std::string by the time the function returns, so it does not depend on the container.

Take a dict with None under "a" and a tensor on cuda:1 under "b". Today the dict branch calls first on None, gets None, calls it on the tensor, gets the str "cuda:1" and returns it. With the single loop, is_tensor refuses None, accepts the tensor, and the function returns "cuda:1" too. For the tuple (None,), the present code falls through to the last return and gives "cpu", and so does the new loop. A nested tuple is not opened in either form, since only top-level entries are tested.

For the errors, wrong_type takes the description and the offending object and returns a TypeError, which the caller throws. Returning the exception keeps the word throw at each check, so it stays obvious that control does not continue. If codec is the int 3, as_codec throws "codec must be a codec name (str), got int" today, and the helper joins the same description, the same ", got " and the same type name into that very text. The thrown type is still korvane's TypeError, so its translation into the Python exception is unaffected.

require_torch takes the function's name and throws the same ImportError text as before: for decode_boundary it is "PyTorch required for decode_boundary". It has to stay the first statement in each of the three lambdas. Otherwise, a caller without PyTorch who also passes a bad codec would see a complaint about the codec instead. The existing comment on that order sits only in encode_boundary, although the same order holds in all three functions, so I move it to the helper, where it covers them all.

I leave the rest of decode alone. Its buffer handling, with PyErr_Clear before the TypeError and a Release object that gives the buffer back, occurs once and has no duplicate to fold. Only the construction of its error message changes. The signatures, defaults and docstrings of the Python functions also stay, so bind_boundary is called from the module setup just as it is now, and no header needs a new declaration because the helpers live in the unnamed namespace.

Tests should pin what a Python caller can observe. The exact TypeError texts are worth asserting for a non-str codec, a non-bool is_backward, an int device and a str passed as data. For codec_round_trip, a dict whose first value is None, a list, a bare tensor and a tuple holding only None cover every path through entries_of except a null result from PyDict_Values, and on a machine with a second device the tensors should come back on the device of the first one. The ImportError order can be checked by passing a bad codec before torch is imported. All of these expectations hold for the present code too, which is the point of the change.

@@ -15,15 +15,27 @@
 // name without importing torch.
 std::string type_name(py::handle o) { return Py_TYPE(o.ptr())->tp_name; }
 
+// The TypeError for an argument of the wrong type: what was expected, then the type of `got`.
+// Returned rather than thrown, so that each check shows its own throw.
+TypeError wrong_type(const std::string& expected, py::handle got) {
+  return TypeError(expected + ", got " + type_name(got));
+}
+
+// ImportError naming the Python function that was called when torch is not there. Called before
+// any argument is looked at, so a missing PyTorch is reported ahead of a bad argument.
+void require_torch(const char* function) {
+  if (!torch_available()) throw ImportError(std::string("PyTorch required for ") + function);
+}
+
 Codec as_codec(py::handle o) {
   // Only a str is accepted here; codec_by_name then raises ValueError listing every known name
   // when the string matches none.
-  if (!PyUnicode_Check(o.ptr())) throw TypeError("codec must be a codec name (str), got " + type_name(o));
+  if (!PyUnicode_Check(o.ptr())) throw wrong_type("codec must be a codec name (str)", o);
   return codec_by_name(o.cast<std::string>());
 }
 
 bool as_flag(py::handle o, const char* what) {
-  if (!PyBool_Check(o.ptr())) throw TypeError(std::string(what) + " must be a bool, got " + type_name(o));
+  if (!PyBool_Check(o.ptr())) throw wrong_type(std::string(what) + " must be a bool", o);
   // Py_True is a singleton, so identity with it reads the bool; PyBool_Check has already refused
   // 0, 1 and other truthy objects.
   return o.ptr() == Py_True;
@@ -34,7 +46,7 @@
   // A torch.device is passed on as its str form, such as "cuda:0"; anything else, including a bare
   // int index, raises TypeError.
   if (type_name(device) == "torch.device") return py::str(device).cast<std::string>();
-  throw TypeError("device must be a device name such as \"cpu\" or \"cuda:0\", got " + type_name(device));
+  throw wrong_type("device must be a device name such as \"cpu\" or \"cuda:0\"", device);
 }
 
 py::object decode(py::handle data, Codec codec, bool is_backward, const std::string& device) {
@@ -43,7 +55,7 @@
   // here, with the pending Python error cleared before the TypeError.
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
     PyErr_Clear();
-    throw TypeError("decode_boundary expects bytes, bytearray or memoryview, got " + type_name(data));
+    throw wrong_type("decode_boundary expects bytes, bytearray or memoryview", data);
   }
   // Releases the buffer on every exit, including when decode_boundary throws, so the exporting
   // object is never left with a held buffer.
@@ -57,25 +69,27 @@
                          codec, is_backward, device);
 }
 
-// The device a decoded copy of `value` goes to: that of its first tensor.
+// The top-level entries of `value`: a dict's values in insertion order, a tuple's or list's items
+// in order, and any other value as the only entry.
+py::sequence entries_of(py::handle value) {
+  if (PyDict_Check(value.ptr())) {
+    // A new list, so the reference is stolen; null means a Python error is already set.
+    PyObject* values = PyDict_Values(value.ptr());
+    if (values == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::sequence>(values);
+  }
+  if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) return py::reinterpret_borrow<py::sequence>(value);
+  return py::make_tuple(value);
+}
+
+// The device a decoded copy of `value` goes to: that of its first tensor, or "cpu" when it has
+// none or no tensor backend is loaded.
 std::string device_of(py::handle value) {
-  const auto* backend = compression::tensor_backend();
-  // Yields a tensor's device string, and None for None entries, non-tensors, or when no tensor
-  // backend is loaded.
-  auto first = [&](py::handle v) -> py::object {
-    if (backend && backend->is_tensor(v.ptr())) return py::str(v.attr("device"));
-    return py::none();
-  };
-  // Only the top level is searched: dict values in insertion order, sequence items in order. E.g.
-  // (None, t on cuda:1) gives "cuda:1"; a tuple holding only None gives "cpu".
-  if (PyDict_Check(value.ptr())) {
-    for (auto [k, v] : py::reinterpret_borrow<py::dict>(value))
-      if (auto d = first(v); !d.is_none()) return d.cast<std::string>();
-  } else if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
-    for (py::handle v : py::reinterpret_borrow<py::sequence>(value))
-      if (auto d = first(v); !d.is_none()) return d.cast<std::string>();
-  } else if (auto d = first(value); !d.is_none()) {
-    return d.cast<std::string>();
+  // Only the top level is searched. E.g. (None, t on cuda:1) gives "cuda:1"; a tuple holding only
+  // None gives "cpu".
+  if (const auto* backend = compression::tensor_backend()) {
+    for (py::handle v : entries_of(value))
+      if (backend->is_tensor(v.ptr())) return py::str(v.attr("device")).cast<std::string>();
   }
   return "cpu";
 }
@@ -90,8 +104,7 @@
   m.def(
       "encode_boundary",
       [](py::handle value, py::handle codec, py::handle is_backward) {
-        // Checked before as_codec, so a missing PyTorch is reported ahead of a bad codec argument.
-        if (!torch_available()) throw ImportError("PyTorch required for encode_boundary");
+        require_torch("encode_boundary");
         return encode_boundary_bytes(value, as_codec(codec), as_flag(is_backward, "is_backward"));
       },
       py::arg("value"), py::arg("codec") = "sign", py::arg("is_backward") = false,
@@ -104,7 +117,7 @@
   m.def(
       "decode_boundary",
       [](py::handle data, py::handle codec, py::handle is_backward, py::handle device) {
-        if (!torch_available()) throw ImportError("PyTorch required for decode_boundary");
+        require_torch("decode_boundary");
         return decode(data, as_codec(codec), as_flag(is_backward, "is_backward"), as_device(device));
       },
       py::arg("data"), py::arg("codec") = "sign", py::arg("is_backward") = false, py::arg("device") = "cpu",
@@ -115,7 +128,7 @@
   m.def(
       "codec_round_trip",
       [](py::handle value, py::handle codec) {
-        if (!torch_available()) throw ImportError("PyTorch required for codec_round_trip");
+        require_torch("codec_round_trip");
         const Codec c = as_codec(codec);
         // Both sides use is_backward false, so decode_boundary's direction check always agrees
         // with the header written here.
